Log lines are lost when the log file cannot be opened or a write to it fails. If the file cannot be opened at start, logging usually stays off for the rest of the run, and even warnings and errors no longer reach stderr. Keep a bounded number of the newest lines meanwhile, and write them in order once the file can be written again. If older lines had to go, the log should say how many. Warnings and errors should reach stderr regardless, each outage should be reported there once, and lines still unwritten at shutdown should be counted there.

The sink treats a null `stream` as permission to forget. In `log()`, both the write and the `qCritical()` echo sit inside `if (stream)`, so when the file is not open the line goes nowhere: not into the file, and not to stderr even at `LogWarn` or more severe. Only `lineCounter` moves. That is the wrong moment to be silent, because a machine where the log cannot be opened is likely to have other trouble worth reading about.

Recovery is weak too. The only route from `log()` back to an open file is `rotate()`, which runs when `lineCounter % 100 == 1` and `file->size()` is above `rotateAboveBytes`. This works after a failed reopen during a rotation, since the file is still large. After a failed open in `Init()`, the file is usually missing or small, so the size condition does not hold and nothing tries again, even if the obstacle disappears a second later.

A third case hides behind a stream that exists. `log()` calls `stream->flush()` and never looks at the result. If the disk is full, `QTextStream` takes the status `WriteFailed` and keeps it until someone resets it, and it probably refuses further output in that state. The line that failed is gone, and the ones after it probably are as well, although the file is nominally open.

What I want is a small queue between `log()` and the file. Each line enters the queue, then the queue is written out as far as possible. In normal operation it holds exactly one line for a moment, so the file receives the same text in the same order as today. During an outage the lines simply stay in it.

The queue needs a home. The sink's class is declared in the header and I want to leave that alone, and a static variable in this file would be shared by separate sink objects and would add a destruction-order question at exit. The sink already owns a `QFile*`, so a local subclass, `LogFile`, can carry the queue. It is created in `Init()`, protected by the same mutex as the file, and destroyed by the `delete file` in `shutdown()`. The cost is a `static_cast`, kept in one helper, which is safe because `Init()` makes no other kind of file.

The queue must have limits, because an outage can last as long as the process. I keep at most 1000 lines and about a million characters, and drop from the old end, since the newest lines say most about the present state. The character limit matters because logged values can be long. The newest line is always kept, whatever its length, otherwise a single very long line would be dropped even while the file works.

For retries I considered a timer or every hundredth line, as the size check does. Both leave lines waiting needlessly when the process ends shortly after the obstacle has gone. Trying on every line while `stream` is null is simpler, and a failed open should cost roughly as much as the unbuffered write that each line makes anyway. The retry uses `openFile(false)`, so it appends. After a failed rotation the oversized file is therefore continued, and the next size check rotates it properly.

Take a sink whose log path is occupied by a folder at start, which `Platform::openPrivateFile` refuses because it is not a regular file. Five info lines are logged, the folder is removed, and a sixth line follows. Under the present lines the file gets none of the six, and it is not even created, because the size check never leads to `rotate()`. Under the new lines the first five wait, the sixth finds that the file can be opened, and all six are written in order with their original time stamps.

Now let the outage last longer: 1203 short lines fail and the 1204th finds the file usable. By then 204 lines have been dropped and 1000 remain. The file first gets a `WARN:` line giving the number 204, followed by lines 205 to 1204. The notice comes first because the lost lines are the oldest, so its time stamp is later than those of the lines after it. I write it regardless of the verbosity, because a gap in the log should be visible at any setting.

A write can also fail halfway through the queue. `writeWaiting()` removes a line only after the stream reports `Ok` for it, so the failing line and everything behind it stay queued. `log()` then deletes the stream, and the next line opens the file afresh, which also gives a stream with a clean status. If the system accepted part of a line before failing, that fragment stays in the file and the whole line follows it later. I accept this, since a repeated fragment is better than a missing line.

With a retry on every line, reporting every failure would flood stderr. `LogFile` therefore remembers whether the current outage has been reported and forgets it after a complete write. The message from `Init()` keeps its wording and goes through the same method, so the first retry does not repeat it. A failed reopen in `rotate()`, which is silent today, now gives its reason. The echo of warnings and errors moves out of the stream condition and happens once, when the line is logged, not again when it is finally written.

At shutdown I do not attempt another open. The sink is torn down among the process's statics, and opening files and creating text streams that late relies on Qt globals that may already be gone. Since the last line logged already made an attempt, little is lost by this. `shutdown()` only prints how many lines never reached the file, including the dropped ones, and prints nothing when that number is zero.

The size check now also requires an open stream. Without that, an outage with a large file would copy it over the backup again at each check without being able to truncate it. This makes the comment in `openFile()` about `size()` of a closed file untrue, so it needs new wording. The `setFileName(path)` call stays, as the closed file should still carry its own name.

A test can use the folder at the log path: log a few lines, remove the folder, log one more, and compare the file's lines and their order. A second test should exceed 1000 lines and check the notice's number and the first surviving line. A third should check that a warning logged during the outage reaches a message handler exactly once, and that the open failure is also reported once. A real write failure is harder to provoke portably, so that path probably needs a small file system or a file size limit.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QTextStream>
 #include <QThread>
 #include <QtDebug>
@@ -72,6 +73,14 @@
         + QLatin1String(levelTag(level));
 }
 
+// False when the line did not get into the stream's device.
+bool writeLine(QTextStream& out, const QString& line)
+{
+    out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // The environment's log folder when no other user can change it (a file or
 // link of theirs at the log's path would take the agent's lines and a
 // rotation's truncation); otherwise the default one, with the reason in
@@ -82,6 +91,77 @@
     if (!fromEnv.isNull() && Platform::isPrivateFolder(fromEnv, true, refused))
         return fromEnv;
     return Platform::userLogsDir();
+}
+
+// The log's file together with the lines on their way into it. They leave at
+// once while the file can be written; otherwise the newest ones wait here.
+// The sink's mutex guards all of it.
+class LogFile : public QFile
+{
+public:
+    static constexpr int maxWaitingLines = 1000;
+    static constexpr int maxWaitingChars = 1024 * 1024;
+
+    explicit LogFile(const QString& name)
+        : QFile(name)
+    {
+    }
+
+    // Beyond the limits the oldest lines go; the newest always stays.
+    void hold(const QString& line)
+    {
+        waiting.enqueue(line);
+        waitingChars += line.size();
+        while (waiting.size() > 1 && (waiting.size() > maxWaitingLines || waitingChars > maxWaitingChars)) {
+            waitingChars -= waiting.dequeue().size();
+            ++dropped;
+        }
+    }
+
+    // Writes the waiting lines, oldest first, after a notice of those that
+    // were dropped. False when a write fails: that line and the ones after it
+    // go on waiting.
+    bool writeWaiting(QTextStream& out)
+    {
+        if (dropped > 0) {
+            const QString notice = lineStart(LogWarn)
+                + QStringLiteral("Older lines lost while the log could not be written:  ")
+                + QString::number(dropped) + QLatin1Char(' ');
+            if (!writeLine(out, notice))
+                return false;
+            dropped = 0;
+        }
+        while (!waiting.isEmpty()) {
+            if (!writeLine(out, waiting.head()))
+                return false;
+            waitingChars -= waiting.dequeue().size();
+        }
+        reported = false;
+        return true;
+    }
+
+    // Tells stderr of a failure, once until the lines get through again.
+    void report(const char* what, int error, const QString& path, const QString& reason)
+    {
+        if (reported)
+            return;
+        reported = true;
+        qCritical().noquote() << what << error << path + QLatin1Char(':') << reason;
+    }
+
+    int unwritten() const { return waiting.size() + dropped; }
+
+private:
+    QQueue<QString> waiting;
+    int waitingChars = 0;
+    int dropped = 0;
+    bool reported = false;
+};
+
+// The sink's file as what it is: Init() makes no other kind.
+LogFile& logFile(QFile* file)
+{
+    return *static_cast<LogFile*>(file);
 }
 
 } // namespace
@@ -164,11 +244,11 @@
     verbosity.storeRelaxed(Settings().logLevel());
     QString refused;
     path = chooseLogDir(&refused) + QLatin1Char('/') + Platform::logFileName();
-    file = new QFile(path);
+    file = new LogFile(path);
     QString reason;
     const QFileDevice::FileError error = openFile(false, &reason);
     if (error != QFileDevice::NoError)
-        qCritical().noquote() << "ERROR: Opening qFile: " << int(error) << path + QLatin1Char(':') << reason;
+        logFile(file).report("ERROR: Opening qFile: ", int(error), path, reason);
     // Straight to this sink: a Logging statement would wait for the sink
     // being made here.
     if (!refused.isEmpty()) {
@@ -184,6 +264,10 @@
     QMutexLocker lock(&mutex);
     delete stream;
     stream = nullptr;
+    // No last try to open it: this may run while Qt's own statics go away.
+    const int unwritten = file ? logFile(file).unwritten() : 0;
+    if (unwritten > 0)
+        qCritical().noquote() << "ERROR: Log lines never written to the file: " << unwritten;
     delete file;
     file = nullptr;
 }
@@ -211,8 +295,8 @@
         | (truncate ? QIODevice::Truncate : QIODevice::Append);
     if (file->isOpen())
         file->close();
-    // A file opened from a handle forgets its name; size() of the closed
-    // file needs it back.
+    // A file opened from a handle forgets its name; the closed file gets it
+    // back here.
     file->setFileName(path);
     // Never through a link: one at the log's path would aim the lines, and a
     // rotation's truncation, at some other file of the user. Only the user
@@ -243,15 +327,27 @@
     QMutexLocker lock(&mutex);
     if (!file)
         return;
-    if (stream) {
-        *stream << line << '\n';
-        stream->flush();
-        if (level <= LogWarn)
-            qCritical().noquote() << line;
-    }
+    LogFile& target = logFile(file);
+    target.hold(line);
+    // A file that is not open is tried again on every line: a failed open
+    // costs about as much as the unbuffered write of a line.
+    if (!stream) {
+        QString reason;
+        const QFileDevice::FileError error = openFile(false, &reason);
+        if (error != QFileDevice::NoError)
+            target.report("ERROR: Opening qFile: ", int(error), path, reason);
+    }
+    // A stream that failed once stays failed; the next line gets a new one.
+    if (stream && !target.writeWaiting(*stream)) {
+        target.report("ERROR: Writing qFile: ", int(target.error()), path, target.errorString());
+        delete stream;
+        stream = nullptr;
+    }
+    if (level <= LogWarn)
+        qCritical().noquote() << line;
     ++lineCounter;
     // The size is looked at on every hundredth line only, after the line is in.
-    if (lineCounter % 100 == 1 && file->size() > rotateAboveBytes)
+    if (stream && lineCounter % 100 == 1 && file->size() > rotateAboveBytes)
         rotate();
 }
 
@@ -262,8 +358,12 @@
         QFile::remove(backup);
     if (!QFile::copy(path, backup))
         qCritical().noquote() << "ERROR: Failed to make a backup copy of existing log";
-    // A failed reopen leaves the old stream off; a later rotation check retries.
-    if (openFile(true) != QFileDevice::NoError) {
+    // A failed reopen leaves the old stream off; the next line tries again,
+    // appending, and a later size check repeats the rotation.
+    QString reason;
+    const QFileDevice::FileError error = openFile(true, &reason);
+    if (error != QFileDevice::NoError) {
+        logFile(file).report("ERROR: Opening qFile: ", int(error), path, reason);
         delete stream;
         stream = nullptr;
     }
